The text tests exercise the code point level only through whole-string helpers. `append_utf8`, `utf8_to_code_points`, `is_unicode_white_space`, `full_upper_case_mapping` and the byte-span overload of `decode_utf8_lossy` are public, yet no check calls them directly, so a wrong boundary or an incomplete character set could go unnoticed.

Please cover them by value: UTF-8 at the edges of the encoded lengths and beside the surrogate range, the same invalid inputs through both overloads and through code points, the complete White_Space set, and single-code-point upper-case mappings, including the "no result" answer. Existing checks stay as they are.

The headers under test offer two levels of helper. One level takes whole text, such as `decode_utf8_lossy`, `trim_unicode_white_space` and `to_upper_full`. The other works on single code points: `append_utf8`, `utf8_to_code_points`, `is_unicode_white_space` and `full_upper_case_mapping`. The tests drive the first level and reach the second only indirectly, if at all. The whole-text helpers probably rely on the code point helpers, but that is an implementation detail. The contracts of the second level are public, so I want them checked directly.

The lossy table is the best place to start, because its inputs and expected values already exist. At present its loop makes one call per row, `decode_utf8_lossy(c.input)`, and `c.input` is a `std::string`, so the `std::string_view` overload is chosen. The overload for `std::span<const std::uint8_t>` gets no call there. If the two overloads ever disagree, for instance over signed `char` values, the loop still passes.

Copying each input into a `std::vector<std::uint8_t>` selects the span overload without a cast. The same row can also go through `utf8_to_code_points`, whose contract promises the same replacement rule: one U+FFFD for each maximal invalid subsequence. Encoding the resulting code points again with `append_utf8` must therefore give `c.expected`. I prefer this to a second table of `std::u32string` values, since two tables describing one rule can drift apart.

Take the row with input `\xFF\xFE`. Today it produces one comparison: the string overload must return two copies of `kFffd`. With the extended loop, the span overload must return the same two replacements, and `utf8_to_code_points` must yield two code points of value U+FFFD, which encode back to the same six bytes. The row with the embedded NUL matters as well, because a helper that stops at a zero byte would return only `a` instead of three characters.

Re-encoding alone cannot prove that either direction is right, because two matching mistakes could cancel each other out. That is why I also want a separate test with literal bytes for each code point. The errors to expect in an encoder sit where the length changes, so the table holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 join them because they are the scalar values directly below and above the surrogate range, where a careless range check rejects one value too many.

For example, U+07FF must become `\xDF\xBF` and U+0800 must become `\xE0\xA0\x80`. An encoder that compares with the wrong bound would write one of them with the wrong number of bytes. The test appends every code point to the same string and compares the accumulated text after each step. This also pins the word "appends" in the contract: an implementation that assigned to `out` would pass the first row and fail the second. Each encoded form is decoded on its own too, and must give exactly that one code point. I leave surrogates out of the `append_utf8` table, since the function is declared for scalar values only and says nothing about other input.

For white space, the existing trimming test uses a handful of characters and one counterexample, U+200B. That shows how trimming behaves, but it does not settle the set itself. `is_unicode_white_space` promises an exact property, and the set is small enough to write out: 25 characters, from the tab up to U+3000. Scanning from 0 to 0x10FFFF and collecting each code point for which the function returns true gives a string that can be compared with that list.

The scan catches mistakes in both directions. A missing U+1680 makes `found` shorter, and a range that runs one too far, to U+200B, makes it longer. I considered checking only the ends of each range and their neighbours, but that needs more rows and still misses a stray character elsewhere. The scan makes a little over a million calls to a simple predicate, which should be cheap for a unit test. It includes the surrogate values, which do not have the property, so they need no special treatment.

For upper case, `full_upper_case_mapping` returns an optional, and its empty state carries meaning: the code point is its own upper case. The string function cannot show this difference, because an unchanged character looks the same whether the mapping is absent or maps to itself. The checks therefore cover two things. U+00DF must give `SS`, U+FB03 must give the three code points `FFI`, and U+10428 must give U+10400. In contrast, `A`, `7`, U+314E, U+FFFD and U+10400 must give no result at all.

I compare the optional directly with a `std::u32string`, much as the strict UTF-16 decoder's optional is compared with its expected text. An absent mapping then fails the comparison instead of being dereferenced. For the code points that must have no mapping, the failure message carries the numeric value, because the loop would otherwise not show which one failed.

Two small things go along with this. The opening comment describes what the tests pin, so it should mention the code point checks as well. The explicit use of `std::uint8_t` and `std::uint32_t` also justifies including `<cstdint>` directly instead of relying on the tested headers to bring it in. All the expected values follow from the header contracts and the Unicode data, so none of this asks the library to behave differently.

@@ -4,10 +4,13 @@
  * mapping with no locale. Lossy decoding turns invalid input into U+FFFD, and the UTF-8 cases pin
  * one replacement for each maximal invalid subsequence. A truncated but well-formed prefix
  * therefore gives a single replacement, while a byte that can neither start nor continue a
- * sequence at that point gives one of its own.
+ * sequence at that point gives one of its own. The helpers for single code points are checked by
+ * value as well: UTF-8 at the boundaries of the encoded lengths, the complete White_Space set, and
+ * upper-case mappings, where no result means that the code point is its own upper case.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,34 @@
 
 // The UTF-8 encoding of U+FFFD, the replacement character expected throughout.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+TEST(Utf8CodePoints, LengthBoundariesEncodeAndDecode) {
+  struct Case {
+    char32_t code_point;
+    std::string encoded;
+  };
+  // Both sides of each change in encoded length, and the scalar values next to the surrogates.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  // The text grows from case to case, so what was there before must be kept.
+  std::string text;
+  std::string expected;
+  for (const Case& c : cases) {
+    append_utf8(text, c.code_point);
+    expected += c.encoded;
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(utf8_to_code_points(c.encoded), std::u32string(1, c.code_point));
+  }
+}
 
 TEST(Utf8Lossy, EachMaximalInvalidSubsequenceBecomesOneReplacement) {
   struct Case {
@@ -47,7 +78,15 @@
       {"\xFF\xFE", kFffd + kFffd},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_utf8_lossy(c.input), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_utf8_lossy(c.input), c.expected);
+    const std::vector<std::uint8_t> bytes(c.input.begin(), c.input.end());
+    EXPECT_EQ(decode_utf8_lossy(bytes), c.expected);
+    // Decoding to code points follows the same replacement rule.
+    std::string encoded_again;
+    for (const char32_t cp : utf8_to_code_points(c.input)) append_utf8(encoded_again, cp);
+    EXPECT_EQ(encoded_again, c.expected);
+  }
   // The four-byte sequence is complete here, while the three-byte prefix is not.
   EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x93\xB7"));
   EXPECT_FALSE(is_valid_utf8("\xF0\x9F\x93"));
@@ -72,6 +111,19 @@
   const std::vector<std::uint8_t> le = {'A', 0, 0x74, 0xD5, 'z'};
   EXPECT_EQ(utf16_units_from_le_bytes(le), std::u16string(u"A\xD574"));
   EXPECT_EQ(encode_utf16("a\xF0\x9F\x93\xB7"), std::u16string(u"a\xD83D\xDCF7"));
+}
+
+TEST(WhiteSpace, PropertyHoldsForExactlyTheCompleteSet) {
+  // All characters with the White_Space property, in ascending order.
+  const std::u32string expected =
+      U"\t\n\v\f\r \u0085\u00A0\u1680"
+      U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      U"\u2028\u2029\u202F\u205F\u3000";
+  std::u32string found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_unicode_white_space(cp)) found += cp;
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(WhiteSpace, TrimsUnicodeWhiteSpaceOnly) {
@@ -106,5 +158,17 @@
             "B");  // invalid UTF-8 becomes U+FFFD
 }
 
+TEST(UpperCase, MappingOfOneCodePoint) {
+  EXPECT_EQ(full_upper_case_mapping(U'a'), std::u32string(U"A"));
+  EXPECT_EQ(full_upper_case_mapping(0x00DF), std::u32string(U"SS"));
+  EXPECT_EQ(full_upper_case_mapping(0x0149), std::u32string(U"\u02BCN"));
+  EXPECT_EQ(full_upper_case_mapping(0xFB03), std::u32string(U"FFI"));
+  EXPECT_EQ(full_upper_case_mapping(0x10428), std::u32string(U"\U00010400"));
+  // Upper-case letters and characters without case are their own upper case: no mapping.
+  for (const char32_t cp : std::u32string(U"A7\u314E\uFFFD\U00010400")) {
+    EXPECT_FALSE(full_upper_case_mapping(cp).has_value()) << static_cast<std::uint32_t>(cp);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
